The star cap holds only in `AddStar`. Calling `SubtractStar` with a negative amount raises the balance past `kMaxStars`. `AddStar` with a negative amount is also ignored if the result is still above the cap, so it cannot bring such a balance down. Any change that raises stars past the cap should be dropped whole, and any change that lowers them should be applied, whichever of the two methods is called.

`AddStar` reads the stored balance, adds `s` in 64 bits and returns without writing when the sum is greater than `kMaxStars`, which is 105. `SubtractStar` does not share that check. It negates its argument and passes it to `Change`, which stops only at the int range. The cap therefore depends on which method is called, not on whether the balance goes up. The check in `AddStar` also looks only at the sum and ignores the sign of `s`, so it blocks some changes that lower the balance.

Two examples show both halves. With 100 stars stored, `SubtractStar(-10)` passes +10 to `Change` and the balance becomes 110, although `AddStar(10)` from the same 100 is dropped. From 110, `AddStar(-3)` gives a sum of 107, which is above 105, so the method returns and the balance stays at 110. With the new rule, the first call is dropped and leaves 100, and the second call stores 107.

I want one rule for the star counter, so both methods pass a signed amount to a single helper, `ChangeStars`. It drops the change only when the amount is positive and the sum is above `kMaxStars`. The sign test is essential once `SubtractStar` shares the check: without it, `SubtractStar(5)` from a stored 120 would be refused because 115 is still above the cap. Copying the check into `SubtractStar` would also work, but then two conditions would have to stay in step. Clamping to 105 is not an option either, because `AddStar` deliberately drops an excessive addition whole, and level results already add stars through it. The helper can sit beside `Saturate` in the unnamed namespace, since `kMaxStars` is public, and the class declaration stays as it is.

The arithmetic stays in 64 bits. `SubtractStar` still widens before the minus, so the smallest int becomes 2147483648 without overflow. From a balance of 0 that amount is now dropped, where today it ends at 2147483647. `Saturate` is still needed for the lower edge, because subtracting can take the balance below zero and that remains allowed. A zero amount on a balance above the cap now writes the same value back instead of returning early, which leaves the balance unchanged. The header comment names `AddStar` as the one exception to `Change`, so it has to describe the new path for stars.

Tests should pin the existing boundary first: from 100, adding 5 gives 105 and adding 6 leaves 100. They should then check that `SubtractStar(-5)` and `SubtractStar(-6)` from 100 give the same two results. With 120 written directly to the store, `AddStar(-10)` and `SubtractStar(10)` should both give 110, while `AddStar(1)` should leave 120. `SubtractStar(5)` from 3 should still give -2.

@@ -1,6 +1,7 @@
 /*
  * Adds to, subtracts from and checks the player's counters in the active preference store. Changes
- * go through Change, which stops at the int range, except in AddStar, which has a cap to keep.
+ * go through Change, which stops at the int range, except for stars, which go through ChangeStars
+ * because they have a cap to keep as well.
  * Subtracting does not look at the balance and can take it below zero, so a caller that must not
  * overspend calls the matching CheckRequired method first.
  */
@@ -22,6 +23,18 @@
   constexpr long long hi = std::numeric_limits<int>::max();
   // For example, 2147483657 comes back as 2147483647.
   return static_cast<int>(value < lo ? lo : (value > hi ? hi : value));
+}
+
+// Stars have a cap, so AddStar and SubtractStar both come through here instead of Change. What
+// counts is whether the balance goes up, not which of the two was called.
+void ChangeStars(long long amount) {
+  rl::PreferenceStore& store = rl::PreferenceStore::Active();
+  const long long sum = store.GetInt(StaticKey::Star) + amount;
+  // A rise that would pass the cap is dropped whole, not cut to fit. With 100 stars stored, 5 more
+  // give 105 and are kept; 6 more would give 106, so the balance stays at 100.
+  // A fall always goes through, even if it ends above the cap: a stored 120 less 10 becomes 110.
+  if (amount > 0 && sum > GameEconomy::kMaxStars) return;
+  store.SetInt(StaticKey::Star, Saturate(sum));
 }
 
 }  // namespace
@@ -64,16 +77,11 @@
 }
 
 void GameEconomy::AddStar(int s) {
-  rl::PreferenceStore& store = rl::PreferenceStore::Active();
-  // With 100 stars stored, adding 5 gives 105 and is kept; adding 6 would give 106, so the balance
-  // stays at 100.
-  const long long sum = static_cast<long long>(store.GetInt(StaticKey::Star)) + s;
-  // An addition that would pass the cap is dropped whole, not cut to fit.
-  if (sum > kMaxStars) return;
-  store.SetInt(StaticKey::Star, Saturate(sum));
+  ChangeStars(s);
 }
 void GameEconomy::SubtractStar(int s) {
-  Change(StaticKey::Star, -static_cast<long long>(s));
+  // A negative s raises the balance, so it meets the same cap as AddStar.
+  ChangeStars(-static_cast<long long>(s));
 }
 bool GameEconomy::CheckRequiredStar(int s) const {
   return Has(StaticKey::Star, s);
